The ducting settings dialog accepts any number for air density, air viscosity and the maximum dimension ratio. A user can type zero or a negative viscosity, press OK and store a value that describes no real air. Editing one of these three fields should make OK unavailable while the density or viscosity is not above zero or the ratio is negative, and available again once all three are usable. A ratio of zero stays accepted, and opening the dialog should not by itself change OK. Captions, help texts, placement and stored settings stay as they are.

The dialog has three number fields of its own: air density, air viscosity and the maximum dimension ratio. Today OnDefineDataExchange binds each of them to a member of m_ductSettings with AddRealBinding and the kind RVEditRealKind::kNumber. That kind only says that the text is a plain number. Neither the binding nor the layout row carries a lower limit, so whatever number the field holds goes into the settings object.

BuildEventHandlers shows the other half of the gap. Apart from the items that BindFrameItems registers for the frame, it registers only the five unit pull-downs 155, 157, 161, 163 and 173. An edit in one of the number fields therefore triggers no code of this class, and nothing here can react while the user is still looking at the wrong value.

The limits follow from what the values mean. Density and viscosity are physical properties of air and must be above zero. Viscosity probably also ends up as a divisor in the flow calculations, so a zero there is worse than an odd number. For the ratio I am more careful. A negative ratio has no meaning, but a zero may well be used as "no limit" in some documents, and I cannot rule that out from this dialog. I therefore refuse only negative ratios and leave zero accepted.

The next question is how to refuse. An alert at OK would need a new message in a string table, and this change should stay within the dialog's source. Silently replacing a bad number with the previous one would hide the mistake from the user. RVDialog already offers EnableDefaultButton, so disabling OK as a result of the edit is the simplest answer. The user is in the field when the button changes, which makes the cause easy to find.

The check can read m_ductSettings directly. RVDialog documents that an item event first updates the bound members, then runs the handlers and then calls OnUpdateUI. The handler therefore sees the number just entered without another UpdateData call. The order also means that the frame's OnUpdateUI runs after my handler. It probably leaves the OK button alone, but that has to be checked, because otherwise it could undo the new state.

Each field now needs an item id, a caption key, a help key, a settings member and a rule. At present the keys are in CreateDialogLayout and the bindings are in OnDefineDataExchange, and a separate list of rules would be a third place to keep in step. I prefer one NumberField description per field, which the layout, the binding, the event handler and the check all read. The member is reached through a small function that returns a double reference, so the binding still gets the address of the same member as before.

This also simplifies the layout code. The caption, number and air lambdas together build what is really one shape: a caption with a number field to its right, optionally kept at the window's bottom left. One lambda that returns a FormLine can replace all three. The air lines pass kBottomLeft for both of their rows, and the ratio line passes no edges, exactly as now. The anchors, widths, text keys and the order of the rows do not change, and the bindings keep the order density, viscosity, ratio.

Take a density of 1.2, a viscosity of 0.0000181 and a ratio of 4, and let the user change the viscosity to 0. With the present lines the bound member becomes 0 and no handler of this class runs, so OK is not touched. With the new lines the viscosity handler runs, the test 0 > 0 is false, and EnableDefaultButton receives false. If the user goes on to 0.00002, the test passes for all three fields and the button is enabled again. This matters for ordinary typing too, because a leading "0" on the way to a small decimal may disable OK for a moment.

For the ratio, -4 fails the test value >= 0 and disables OK, while 0 and 4 both pass. The handler always checks all three fields and not just the edited one. Otherwise, correcting the density could enable OK while the viscosity beside it is still negative. A value that is not a number fails both comparisons, so it counts as unusable without a separate test.

Documents that already hold an unusable value need some thought. The handlers are attached only to events of the three fields, so opening such a document does not disable OK through this code, and someone who only wants to change a unit is not stopped. Once that user edits one of the three numbers, the remaining bad one has to be corrected as well. I think that is reasonable, since the user is then working on exactly these values.

A test should send edit events for items 129, 131 and 146 and read the state of the OK button. It should cover zero and negative values for density and viscosity, a negative ratio, a zero ratio, and recovery after a correction. One case should hold two bad values and correct only one, expecting OK to stay disabled. Another should pin the layout and bindings: the same texts and positions, and each field still writing to its own member, because a swapped description would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * m_settings at m_ductSettings, so the base class and this class edit one object. The layout,
  * setup, data exchange and OK each run the base step first and then add the size texts, the
  * reporting options, the air properties and the units tab. At OK, the units tab writes into
- * m_ductSettings before the base OK runs.
+ * m_ductSettings before the base OK runs. The dialog's own number fields are described once, in
+ * kNumberFields; editing one of them disables OK while any of them holds an unusable value.
  */
 #include "dialogs/settings/CDuctSettingsDialog.h"
+
+#include <algorithm>
 
 #include "ui/dialogs/ControlHandlers.h"
 #include "ui/dialogs/DialogSizes.h"
@@ -20,6 +23,35 @@
 using Norvaskel::DialogSizes::kFieldWidth;
 
 using Norvaskel::DialogTexts::Settings;
+using Norvaskel::DuctSettings;
+
+// A number field of this dialog: its item, its text keys, the setting it edits and whether that
+// setting may be zero. No field may be negative.
+struct NumberField {
+    int32_t item;
+    const char* caption;
+    const char* help;
+    double& (*value)(DuctSettings& settings);
+    bool zeroAllowed;
+};
+
+constexpr NumberField kDensityField{
+    CDuctSettingsDialog::kAirDensity, "dialog_ST_AirDensity", "dialog_ST_AirDensity_Help",
+    [](DuctSettings& settings) -> double& { return settings.AirDensity; }, false};
+constexpr NumberField kViscosityField{
+    CDuctSettingsDialog::kAirViscosity, "dialog_ST_AirViscosity", "dialog_ST_AirViscosity_Help",
+    [](DuctSettings& settings) -> double& { return settings.AirViscosity; }, false};
+constexpr NumberField kRatioField{
+    CDuctSettingsDialog::kMaxRatio, "dialog_ST_MaxDimensionRatio", "dialog_ER_MaxDimensionRatio_Help",
+    [](DuctSettings& settings) -> double& { return settings.MaxDimensionRatio; }, true};
+constexpr NumberField kNumberFields[] = {kDensityField, kViscosityField, kRatioField};
+
+bool HasUsableNumbers(DuctSettings& settings) {
+    return std::ranges::all_of(kNumberFields, [&settings](const NumberField& field) {
+        const double value = field.value(settings);
+        return field.zeroAllowed ? value >= 0 : value > 0;
+    });
+}
 
 }  // namespace
 
@@ -35,18 +67,28 @@
     // units tab's handler.
     for (const int32_t unit : {155, 157, 161, 163, 173})
         CallOnControl<&CDuctSettingsDialog::OnPullDownChanged>(table, unit);
+    // The bound members are updated before the handlers run, so the check sees the edited number.
+    for (const NumberField& field : kNumberFields)
+        table[field.item].controlHandler = [](CDuctSettingsDialog* dialog, int32_t, RVDialogEventArgs&) {
+            dialog->EnableDefaultButton(HasUsableNumbers(dialog->m_ductSettings));
+        };
 }
 
 bool CDuctSettingsDialog::CreateDialogLayout() {
     // The base layout runs first because the rows below are placed against its controls, such as
     // m_calculationMethodList.
     if (!CMepSettingsDialog::CreateDialogLayout()) return false;
-    const auto caption = [](RVStaticTextCtrl& control, const char* key) {
-        return LayoutRow{.control = &control, .text = Settings(key), .width = kCaptionWidth};
-    };
-    const auto number = [](RVEditRealCtrl& control, const char* help) {
-        return LayoutRow{
-            .control = &control, .width = kFieldWidth, .help = Settings(help), .editKind = RVEditRealKind::kNumber};
+    const auto line = [](Captioned<RVEditRealCtrl>& control, const NumberField& field,
+                         std::optional<EdgeBinding> edges = {}) {
+        return FormLine{.caption = {.control = &control.caption,
+                                    .text = Settings(field.caption),
+                                    .width = kCaptionWidth,
+                                    .edges = edges},
+                        .field = {.control = &control,
+                                  .width = kFieldWidth,
+                                  .help = Settings(field.help),
+                                  .editKind = RVEditRealKind::kNumber,
+                                  .edges = edges}};
     };
     LayoutTable rows{
         {.control = &m_reportingGroup, .place = Below(m_sizeTexts.Group()), .text = Settings("dialog_GB_Reporting")},
@@ -55,19 +97,10 @@
          .text = Settings("dialog_CB_ShowDiameterSymbol")},
     };
     m_sizeTexts.AddLayout(rows, m_generalPane);
-    AddForm(rows, FirstIn(m_reportingGroup),
-            {{caption(m_maxRatio.caption, "dialog_ST_MaxDimensionRatio"),
-              number(m_maxRatio, "dialog_ER_MaxDimensionRatio_Help")}});
+    AddForm(rows, FirstIn(m_reportingGroup), {line(m_maxRatio, kRatioField)});
     // The air's properties stay under the calculation methods as the window grows.
-    const auto air = [](LayoutRow row) {
-        row.edges = kBottomLeft;
-        return row;
-    };
     AddForm(rows, Below(m_calculationMethodList),
-            {{air(caption(m_airDensity.caption, "dialog_ST_AirDensity")),
-              air(number(m_airDensity, "dialog_ST_AirDensity_Help"))},
-             {air(caption(m_airViscosity.caption, "dialog_ST_AirViscosity")),
-              air(number(m_airViscosity, "dialog_ST_AirViscosity_Help"))}});
+            {line(m_airDensity, kDensityField, kBottomLeft), line(m_airViscosity, kViscosityField, kBottomLeft)});
     // The units tab is created only after the rest of the layout is built, and it is then placed
     // in the frame's units pane.
     if (!BuildLayout(*this, rows) || !m_units.Create(this)) return false;
@@ -89,9 +122,8 @@
 void CDuctSettingsDialog::OnDefineDataExchange() {
     CMepSettingsDialog::OnDefineDataExchange();
     AddCheckBinding(kDiameterSymbol, &m_ductSettings.ShowDiameterSymbol);
-    AddRealBinding(kAirDensity, &m_ductSettings.AirDensity, RVEditRealKind::kNumber);
-    AddRealBinding(kAirViscosity, &m_ductSettings.AirViscosity, RVEditRealKind::kNumber);
-    AddRealBinding(kMaxRatio, &m_ductSettings.MaxDimensionRatio, RVEditRealKind::kNumber);
+    for (const NumberField& field : kNumberFields)
+        AddRealBinding(field.item, &field.value(m_ductSettings), RVEditRealKind::kNumber);
     m_sizeTexts.Bind(*this, m_ductSettings);
 }
 
